Several connection tests claim that a board connection is closed, yet would pass if nothing closed it. The failed-connect test puts one connection in place and then tries three port names, so the later names start from an empty slot. The unplugged-handshake test also starts empty, and three disconnects never look at the slot afterwards. Please make these checks prove the close themselves. Also cover the "did not answer" wordings that are untried in the board command shape test, failure texts that must not close, and a board on a pseudo-terminal that refuses a question and stays connected.

The rule these tests protect is that a connection goes away on a failed connect, on disconnect or when the board stops answering, and survives when the board only refuses. A test of the closing half means something only if a connection is open just before the call. Several of the present checks do not meet that condition, so they can pass for the wrong reason.

The clearest case is AFailedConnectLeavesNoBoardConnected. It places one scripted connection before the loop and then calls connect_body with "/dev/nonexistent", "SIM" and "sim ". The first name empties the slot. For the other two names, the check that svc->connection.connection is nullptr compares an already empty slot with nullptr, and the comment after the loop even says that the later attempts find it empty.

Suppose connect_body returned its error for "SIM" before letting go of the old connection. Under the present lines, "/dev/nonexistent" has already released old_link, "SIM" finds nullptr, and old_link->released is true after the loop, so the test passes. Under the new lines, the "SIM" round starts with a fresh connection to "/dev/ttyACM0", so both the slot check and the released check of that round fail, and the trace names the port.

So the connection has to be placed inside the loop, once per name, and the checks on the link belong there too. Moving them loses one thing that the present loop does cover, namely a failed connect with nothing open. I keep that by calling connect_body a second time in each round and expecting the same error text and a slot that is still empty.

ABoardUnpluggedDuringTheHandshakeIsNotConnected has the same flaw in a simpler form. The service is new, nothing is connected, the handshake fails, and the slot is found empty, as it was at the start. That check does catch a half-identified board being stored, which is worth keeping. It cannot show that the previous board was let go, so I place a scripted one first and check that its link is released and that nothing was sent to it.

In that test I can also pin where the handshake stops. The answer callback unplugs the device on any line, and PtyBoard records a line before it calls the callback. The recorded lines must therefore be exactly "ID", which confirms that the failure comes from the first question and not from a failure to open the port.

Three disconnects have a different gap. In the repeated simulator connect, the comment says that disconnect drops the connection, but the only check after it is that the simulator's board still exists. In the calibration test, the last check expects hand_turn to be still true after disconnect, which would also hold if disconnect answered "null" and did nothing at all. In the pseudo-terminal test, the reopened port shows that the descriptor is free, but the slot itself is not looked at. One nullptr check in each place closes the gap, because a successful connect comes before each of them.

BoardCommandShape needs more care, because its kept cases are not empty checks. If the refusal for "ERR armed" wrongly closed the connection, the next call would return "No board is connected." and the comparison with "The simulated board is gone." would fail. The fault would be caught, but it would be reported against the wrong outcome. Comparing the slot with the pointer of the placed connection after each outcome puts the failure where it belongs, and it also shows that the connection is the same object.

On the closing side, that test tries one text only, no_answer_text(asked_status). The program decides by how the error text begins, and other texts share the beginning "The board did not answer". For instance, not_understood_text(asked_identity) gives "The board did not answer when asked what it is in a way this program understands." The present lines never pass that text through with_connected_board. Under the new lines it must empty the slot and release its own link, and a following call must answer "No board is connected."

I therefore use two lists. The closing list holds the status text, the same wording for the log question, the not-understood wording and the text for a port that stopped working, and each gets its own connection. The kept list holds the mapped refusal, the simulator text, a reply that could not be parsed, and a sentence that has "The board did not answer" in its middle. The last one matters because a search anywhere in the text would close on it, while a comparison of the beginning does not.

Placing a connection and keeping its ScriptState takes two statements that would now recur in several tests, so I add a small helper, place_scripted_board, on top of scripted_connection. Building a fresh service for each case would also work, but it repeats more setup and hides the point, which is that the same service goes from connected to empty. I would rather leave the released checks at the call sites, since the pseudo-terminal and simulator connections have no ScriptState to inspect.

The refusal half of the rule is exercised only with outcomes made up by a lambda. I want one case where the refusal really arrives over a port. The board answers the first STATUS with "ERR armed" and the second one normally. The first question must fail with map_error_reply("ERR armed") and leave the same connection in place, and the second must succeed on it. The recorded lines "ID", "CAL", "STATUS", "STATUS" then show that no new handshake took place in between.

That case has one threading detail. The flag that remembers the refusal is used on the board's answering thread, so I declare it before the PtyBoard. The board's destructor joins the thread, and the flag outlives it. The test thread never reads the flag, so no lock is needed.

There are two things I deliberately leave out. I do not check what a disconnect sends to a board with an open calibration run, because closing such a run may well involve the board and that would have to be checked first. I also add no exact text for reconnecting to an unplugged pseudo-terminal, since the system's error there probably depends on how the kernel removes the device. What remains follows from the declared behaviour, so the program itself needs no change.

@@ -55,26 +55,37 @@
     return connection;
 }
 
+// Puts an open scripted connection into the service's slot and returns the record of its link. A
+// case that expects a close starts here, so that an empty slot afterwards is that case's own doing.
+std::shared_ptr<ScriptState> place_scripted_board(Service& svc, const std::string& port) {
+    auto state = std::make_shared<ScriptState>();
+    svc.connection.connection = scripted_connection(port, state);
+    return state;
+}
+
 TEST(ConnectCommand, AFailedConnectLeavesNoBoardConnected) {
     auto svc = make_service("/nonexistent", std::nullopt);
-    auto old_link = std::make_shared<ScriptState>();
-    // The old connection is put in place first to show that a connect attempt lets go of it even
-    // when the new port cannot be opened.
-    svc->connection.connection = scripted_connection("/dev/ttyACM0", old_link);
-
     // Upper case or a trailing space does not reach the simulator; such names are opened as device
     // paths and fail like any other missing file.
     for (const char* port : {"/dev/nonexistent", "SIM", "sim "}) {
+        SCOPED_TRACE(port);
+        // Each name gets an old connection of its own, to show that the attempt lets go of it even
+        // when the new port cannot be opened.
+        const auto old_link = place_scripted_board(*svc, "/dev/ttyACM0");
         const Reply reply = connect_body(*svc, port);
         ASSERT_FALSE(reply.ok());
         EXPECT_EQ(reply.error(), "Could not open " + std::string(port) +
                                      ": No such file or directory (os error 2). Another program may have it open.");
         EXPECT_EQ(svc->connection.connection, nullptr);
+        EXPECT_TRUE(old_link->released);
+        EXPECT_TRUE(old_link->sent.empty()) << "nothing is said to a board that is let go";
+
+        // A second attempt finds the slot already empty and fails in the same way.
+        const Reply again = connect_body(*svc, port);
+        ASSERT_FALSE(again.ok());
+        EXPECT_EQ(again.error(), reply.error());
+        EXPECT_EQ(svc->connection.connection, nullptr);
     }
-    // The first failed attempt releases the old link; the later attempts find the slot already
-    // empty.
-    EXPECT_TRUE(old_link->released);
-    EXPECT_TRUE(old_link->sent.empty()) << "nothing is said to a board that is let go";
 }
 
 TEST(DisconnectCommand, AnswersNullWithOrWithoutABoard) {
@@ -102,19 +113,43 @@
     // With no connection the lambda is never run and the reply is the fixed no-board text.
     EXPECT_EQ(run(1).error(), "No board is connected.");
 
-    auto link = std::make_shared<ScriptState>();
-    svc->connection.connection = scripted_connection("p", link);
+    const auto kept_link = place_scripted_board(*svc, "p");
+    const BoardConnection* const placed = svc->connection.connection.get();
     EXPECT_EQ(*run(7), 7);
-    // A refusal mapped from an ERR line keeps the connection open, and so does an arbitrary
-    // failure text.
+    ASSERT_EQ(svc->connection.connection.get(), placed);
     EXPECT_EQ(run(fail(map_error_reply("ERR armed"))).error().substr(0, 8), "Take the");
-    EXPECT_EQ(run(fail("The simulated board is gone.")).error(), "The simulated board is gone.");
-    ASSERT_NE(svc->connection.connection, nullptr);
-    // Of the outcomes tried, only the no-answer text, here for a STATUS question, drops the
-    // connection and releases its link.
-    EXPECT_EQ(run(fail(no_answer_text(asked_status))).error(), no_answer_text(asked_status));
-    EXPECT_EQ(svc->connection.connection, nullptr);
-    EXPECT_TRUE(link->released);
+    ASSERT_EQ(svc->connection.connection.get(), placed);
+    // A refusal mapped from an ERR line keeps the connection open, and so does any failure text
+    // that does not begin with the no-answer words, even when it holds them further on.
+    const std::vector<std::string> keeping = {
+        map_error_reply("ERR armed"),
+        "The simulated board is gone.",
+        "The board's reply to STATUS was not understood: state=?",
+        "Not saved. The board did not answer.",
+    };
+    for (const std::string& text : keeping) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(run(fail(text)).error(), text);
+        ASSERT_EQ(svc->connection.connection.get(), placed);
+        EXPECT_FALSE(kept_link->released);
+    }
+
+    // Each text that begins with the no-answer words drops the connection and releases its link,
+    // whatever follows. Every one gets an open connection of its own to close.
+    const std::vector<std::string> closing = {
+        no_answer_text(asked_status),
+        no_answer_text(asked_log),
+        not_understood_text(asked_identity),
+        stopped_working_text("p", "Input/output error (os error 5)"),
+    };
+    for (const std::string& text : closing) {
+        SCOPED_TRACE(text);
+        const auto link = place_scripted_board(*svc, "p");
+        EXPECT_EQ(run(fail(text)).error(), text);
+        EXPECT_EQ(svc->connection.connection, nullptr);
+        EXPECT_TRUE(link->released);
+        EXPECT_EQ(run(1).error(), "No board is connected.");
+    }
 }
 
 // ---------- the simulated board ----------
@@ -134,6 +169,7 @@
     EXPECT_EQ(svc->simulator->board.get(), board) << "the simulated board outlives its connections";
     EXPECT_EQ(*disconnect_body(*svc), "null");
     // Disconnect drops the connection but leaves the simulator's board in place.
+    EXPECT_EQ(svc->connection.connection, nullptr);
     EXPECT_NE(svc->simulator->board, nullptr);
 }
 
@@ -152,6 +188,8 @@
     ASSERT_TRUE(connect_body(*svc, "sim").ok());
     sim_calibration_motion(*svc->simulator, true);
     EXPECT_EQ(*disconnect_body(*svc), "null");
+    // The motion would also go on if disconnect had done nothing, so the slot is checked first.
+    EXPECT_EQ(svc->connection.connection, nullptr);
     EXPECT_TRUE(svc->simulator->board->hand_turn);
 }
 
@@ -220,6 +258,7 @@
     ASSERT_TRUE(status.ok()) << status.error();
     EXPECT_EQ(status->calibrated, std::optional<bool>(true));
     EXPECT_EQ(*disconnect_body(*svc), "null");
+    EXPECT_EQ(svc->connection.connection, nullptr);
     // Opening the port again succeeds here only because the closed link gave up its exclusive use.
     EXPECT_TRUE(open_board_port(board.port()).ok()) << "disconnect let go of the port";
 }
@@ -259,11 +298,47 @@
         return std::string();
     });
     auto svc = make_service("/nonexistent", std::nullopt);
+    // Another board is connected first, so the empty slot below also shows that it was let go.
+    const auto old_link = place_scripted_board(*svc, "/dev/ttyACM0");
     const Reply reply = connect_body(*svc, board.port());
     ASSERT_FALSE(reply.ok());
     EXPECT_TRUE(reply.error().starts_with("The board did not answer: " + board.port() + " stopped working ("))
         << reply.error();
     EXPECT_EQ(svc->connection.connection, nullptr);
+    EXPECT_TRUE(old_link->released);
+    EXPECT_TRUE(old_link->sent.empty()) << "nothing is said to a board that is let go";
+    EXPECT_EQ(board.received(), (std::vector<std::string>{"ID"}));
+}
+
+TEST(ConnectOverSerial, ARefusedQuestionKeepsTheConnection) {
+    // Used by the answering thread alone; declared before the board, whose end joins that thread.
+    bool refused = false;
+    test::PtyBoard board;
+    // The first STATUS is refused, the next one is answered as usual.
+    board.answer_with([&](const std::string& line) {
+        if (line == "STATUS" && !refused) {
+            refused = true;
+            return std::string("ERR armed\r\n");
+        }
+        return answer_as_board(line);
+    });
+    auto svc = make_service("/nonexistent", std::nullopt);
+    ASSERT_TRUE(connect_body(*svc, board.port()).ok());
+    const BoardConnection* const opened = svc->connection.connection.get();
+    const auto ask = [&] {
+        return with_connected_board(*svc, [](BoardConnection& c) { return ask_status(*c.link); });
+    };
+
+    const auto refusal = ask();
+    ASSERT_FALSE(refusal.ok());
+    EXPECT_EQ(refusal.error(), map_error_reply("ERR armed"));
+    ASSERT_EQ(svc->connection.connection.get(), opened);
+
+    const auto status = ask();
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(svc->connection.connection.get(), opened);
+    // One handshake only: the second question went over the connection that met the refusal.
+    EXPECT_EQ(board.received(), (std::vector<std::string>{"ID", "CAL", "STATUS", "STATUS"}));
 }
 
 // ---------- through the command layer ----------
